The text-building test accepts either glyph width for any quad. A printable character drawn with no width would pass, and so would a missing character drawn at full width. Check each quad against the width its own character should have, and cover a missing character just before a line break.

For each quad, the loop measures `w` as the distance between the two top corners and then checks only that `w` equals `kGlyphWidth` or zero. The zero is there for character 200, which the font lacks but which still gets four vertices. Because the check does not know which character it is looking at, it grants that exception to every quad in every case. The expected table can't help, since it holds only the top left corner of each quad.

Take the text "AB". If the builder collapsed the quad of "A" to nothing but still moved the pen on, the corners would be 10 and 20 as expected, `w` would be 0 and the present condition would hold. With a width stored beside the corner, the comparison is 0 against 12 and fails. The reverse mistake shows up in the case with character 200: a quad of 12 pixels at x 20 passes today, whereas an expected width of 0 rejects it.

I could work out the expected width from the text inside the loop, but "^" makes no quad, so that would mean repeating part of the builder's own logic in the test. A width in the table is plainer. If it defaults to `kGlyphWidth`, the rows with ordinary characters stay as they are and only a missing character has to state its zero. The element type can sit just outside `Case`, and its default value is filled in while the vector of corners is being initialised. A comparison by name also reports the actual and expected widths on failure, which a bare true or false does not.

The bottom right vertex is checked only for its height now, so a skewed quad would slip through; it should share its x with the top right vertex. I also want a row where character 200 is followed by "^". The empty quad steps the pen back two pixels, and the break should discard that, so "B" must start at 10, 36 and not at 8. The fixture's font gives printable ASCII a width of 12 and leaves the other codes missing, so these expectations should hold for the builder as it stands.

@@ -62,10 +62,16 @@
 // height, from 20 to 36, and twice in "^^A" to 52.
 TEST_F(FontTest, TextsBecomeOneQuadPerCharacter)
 {
+    // The top left corner of a quad and the quad's width, zero for a missing character.
+    struct Corner
+    {
+        float x, y;
+        float width = kGlyphWidth;
+    };
     struct Case
     {
         const char* text;
-        std::vector<std::pair<float, float>> corners; // top left of each quad
+        std::vector<Corner> corners; // one for each quad
     } cases[] = {
         {"", {}},
         {"A^B", {{10, 20}, {10, 36}}},
@@ -75,7 +81,9 @@
         // Character 200 is missing from the font: an empty quad that steps back two pixels.
         {"A\xC8"
          "B",
-         {{10, 20}, {20, 20}, {18, 20}}},
+         {{10, 20}, {20, 20, 0}, {18, 20}}},
+        // The step back does not reach the next line, which starts at the left edge again.
+        {"A\xC8^B", {{10, 20}, {20, 20, 0}, {10, 36}}},
     };
     // One object serves all cases, so each build must replace the quads of the one before, down to
     // none for a text that is empty.
@@ -96,12 +104,13 @@
             // Four vertices per quad: 0 is the top left corner, 1 the top right and 2 the bottom
             // right.
             const CPVertex* v = &quads.GetSourceVertices()[n * 4];
-            const float w = v[1].position.x - v[0].position.x;
-            EXPECT_FLOAT_EQ(v[0].position.x, c.corners[n].first) << n;
-            EXPECT_FLOAT_EQ(v[0].position.y, c.corners[n].second) << n;
+            const Corner& corner = c.corners[n];
+            EXPECT_FLOAT_EQ(v[0].position.x, corner.x) << n;
+            EXPECT_FLOAT_EQ(v[0].position.y, corner.y) << n;
             EXPECT_FLOAT_EQ(v[2].position.y - v[0].position.y, kLineHeight);
             // Zero is the width of the missing character 200, which still gets its four vertices.
-            EXPECT_TRUE(w == kGlyphWidth || w == 0.0f);
+            EXPECT_EQ(v[1].position.x - v[0].position.x, corner.width) << n;
+            EXPECT_FLOAT_EQ(v[2].position.x, v[1].position.x) << n;
             // Indices count from the start of the whole vertex list, so the second quad's are the
             // pattern plus 4.
             for (size_t i = 0; i < 6; ++i)
